A surface whose texture the driver refuses even at power-of-two size ends up with no usable texture, because the second attempt is never checked. Its pixels are then uploaded into nothing, and the picture does not appear. This hits large pictures on drivers with a small texture limit.

Such a picture should still be drawn, at its usual place and size, with less detail if necessary. Later pixel writes into it must show up too, and a new window should get full detail again if its driver allows it. The extra attempts may count in texturesMade. Pictures that the driver accepts today must behave as before.

Bind first asks for a texture of the surface's exact size and looks at glGetError to learn whether the driver refused it. If it did, Bind pads each side to a power of two and calls glTexImage2D again, but nobody looks at the result of that second call. The code goes on to set uscale and vscale and to upload the pixel copy as if the storage existed. The comment at the top of the file admits this by listing the case as left out.

The padding only helps with a driver that dislikes sizes that are not powers of two. It makes the texture larger, so it cannot help with a driver whose limit is below the picture's size. The image decoder accepts sides up to 4096, and drivers of the OpenGL 1.x kind can have limits of 2048 or 1024, so the two can meet in practice.

Take a 3000 by 1000 RGBA picture and a driver that stops at 2048. Today the exact size is refused, the padded 4096 by 1024 is refused too, and uscale becomes 1/4096. The glTexSubImage2D call then targets a level that has no storage, so it only raises another GL error. Under the fixed-function rules an incomplete texture behaves as if texturing were off, so the quad most likely shows up as a flat block of the current colour.

I want the texture to shrink until the driver takes it, while everything that draws keeps working in the picture's own pixels. This works because uscale and vscale already separate source positions from the texture's real size. If they stay 1/4096 and 1/1024 for a texture that is actually 2048 by 1024, a source position of 2999 gives u 2999/4096, which lands at 1499.5 in the texture and picks texel 1499. That texel covers pixels 2998 and 2999, which is the right block, so the drawing functions need no change beyond comments that speak of texels.

Splitting the picture over several textures would keep all its detail, and I considered it. However, DrawPoly2 hands one surface to Begin for a whole polygon with arbitrary source positions, so it would have to cut polygons along tile borders. That is a great deal of machinery for a fallback, and the top comment can name it as what is still left out.

I also prefer trying sizes over asking GL for its maximum texture size. Bind already learns what the driver accepts by trying, and a refusal can come from memory as well as from the side limit. Trying covers both. I move the glTexImage2D call, its counter and the error check into one helper, MakeTexture, so that no attempt can go unchecked. The helper drains old errors before each attempt, so an error left over from one refused size cannot be mistaken for a refusal of the next.

MakeReducedTexture halves the longer side at each step instead of halving both sides together. A 4096 by 16 picture on a driver limited to 2048 then loses detail only horizontally. For a 4096 by 4096 picture with a limit of 1024 the steps are 2048 by 4096, 2048 by 2048, 1024 by 2048 and 1024 by 1024. With the two refusals before them that makes six glTexImage2D calls, and texturesMade counts all six. This happens once per texture, so I accept the cost.

The reduction has to start from the padded size. With powers of two, every halving is exact, and a texel stands for a block of 2^xShift by 2^yShift pixels. If I halved 3000 or some odd size directly, the scale would no longer match the block borders.

For the contents I average each block. The filters are GL_NEAREST, so simply taking every second pixel would make thin lines vanish. The copy is premultiplied by alpha, which makes a plain average of each channel correct: transparent pixels contribute no colour, and since the colour average cannot exceed the alpha average, neither can the rounded result. A block at the right or bottom edge may reach past the picture, so it is clipped and averaged over the pixels it really has. In the example the averaged picture is 1500 by 1000. The sums use unsigned long long because CreateSurface can make surfaces larger than the decoder allows.

SetSubData is the other place that writes to the texture, and it passes x and y straight to glTexSubImage2D. On a reduced texture those positions would be wrong. With xShift 1, a write at x 5 with w 3 touches pixels 5 to 7, which belong to texels 2 and 3. Texel 2 also covers pixel 4, which the caller did not write, so its average has to come from the complete copy. SetSubData has already updated that copy when it reaches the upload, so UploadReduced can rebuild just the touched texels from it and send them in one call.

SetSubData therefore has to know the shifts that Bind chose. The surface has no field for them, and they cannot be recovered from uscale, which deliberately keeps describing the padded size. I keep them in a map keyed by surface that holds an entry only for reduced textures. The lookup runs only when pixels are written, not for each quad drawn, and an ordinary surface simply has no entry.

That map needs care over lifetimes. The destructor must erase the entry, because a later surface could be allocated at the same address and inherit shifts that are not its own. Discard erases it along with the texture. Bind erases it whenever it makes a texture for a new graphics sequence, so a new window starts again from the full size and is not held to what the previous driver accepted.

There is one case where no size works, for example when the format itself is invalid. The loop then ends at 1 by 1, and I return zero shifts, so Bind continues as it does today and stores no entry. A surface whose first or padded attempt succeeds also has zero shifts and takes the same upload path as now, with the same scales and the same counts. The forcePowerOfTwo switch still skips the first attempt for sizes that are not powers of two.

A test should use a GL stand-in that refuses any side above a chosen limit. With a limit of 2048 and the 3000 by 1000 picture it should see three textures made, one upload of 1500 by 1000, and scales of 1/4096 and 1/1024. Writing a small rectangle at an odd x should produce one upload whose first texel mixes in the unwritten neighbour. Binding again under a new sequence with a higher limit should upload all 3000 by 1000 pixels. A picture within the limit should still make one texture.

@@ -4,7 +4,9 @@
 // One 1024-vertex buffer per device; a batch holds one kind of primitive with
 // one texture. Colours are premultiplied by alpha here, so both blend modes use
 // GL_ONE as the source factor, and surfaces premultiply their pixel copy.
-// Left out: detecting a texture the driver refuses even at power-of-two size.
+// A picture the driver refuses even at power-of-two size gets a smaller texture
+// of averaged pixels; it is drawn at its own size, with less detail.
+// Left out: splitting such a picture over several textures to keep its detail.
 #include "host/render/gxtk_graphics.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,94 @@
   // At most 16 queued errors are cleared, so the loop always ends.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// How far a texture is shrunk: each texel stands for a block of 2^xShift by 2^yShift pixels of
+// the picture.
+struct TextureReduction {
+  int xShift = 0;
+  int yShift = 0;
+};
+
+// Holds only surfaces whose texture is shrunk. An entry describes the texture Bind made last and
+// goes away with it.
+std::map<const gxtkSurface*, TextureReduction> g_reductions;
+
+// Null for a surface whose texture has one texel for each pixel.
+const TextureReduction* FindReduction(const gxtkSurface* surface) {
+  auto it = g_reductions.find(surface);
+  return it == g_reductions.end() ? nullptr : &it->second;
+}
+
+// Gives the bound texture empty storage of this size; false when the driver refuses it.
+bool MakeTexture(GLenum format, int width, int height) {
+  // Errors left by earlier calls must not pass for a refused size.
+  DrainGlErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  gxtkGraphics::counters.texturesMade += 1;
+  // A size the driver refuses shows up as a GL error.
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Called with a refused power-of-two size: halves the longer side until the driver accepts, so
+// 4096 by 1024 is followed by 2048 by 1024 and then 1024 by 1024.
+TextureReduction MakeReducedTexture(GLenum format, int width, int height) {
+  TextureReduction cut;
+  while (width > 1 || height > 1) {
+    if (width >= height) {
+      width >>= 1;
+      cut.xShift += 1;
+    } else {
+      height >>= 1;
+      cut.yShift += 1;
+    }
+    if (MakeTexture(format, width, height)) return cut;
+  }
+  // Not even one texel was accepted, so the size is not the cause and shrinking is no help.
+  return TextureReduction();
+}
+
+// Writes one texel: the average of the pixels from (x0, y0) up to but not including (x1, y1). The
+// copy is premultiplied, so transparent pixels add no colour of their own.
+void AverageBlock(const gxtkSurface& surface, int x0, int y0, int x1, int y1, unsigned char* out) {
+  const int depth = surface.depth;
+  const unsigned long long count = (unsigned long long)(x1 - x0) * (y1 - y0);
+  for (int channel = 0; channel < depth; ++channel) {
+    // Starting at half the count rounds the quotient to the nearest value.
+    unsigned long long sum = count / 2;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* row = surface.data + (size_t)y * surface.width * depth + channel;
+      for (int x = x0; x < x1; ++x) sum += row[(size_t)x * depth];
+    }
+    out[channel] = (unsigned char)(sum / count);
+  }
+}
+
+// Uploads every texel that the picture's rectangle touches into the bound, shrunk texture. With
+// xShift 1, x 5 and w 3 touch texels 2 and 3; texel 2 also takes in pixel 4 from the copy.
+void UploadReduced(const gxtkSurface& surface, const TextureReduction& cut, int x, int y, int w,
+                   int h) {
+  const int left = x >> cut.xShift;
+  const int top = y >> cut.yShift;
+  const int right = ((x + w - 1) >> cut.xShift) + 1;
+  const int bottom = ((y + h - 1) >> cut.yShift) + 1;
+  std::vector<unsigned char> texels((size_t)(right - left) * (bottom - top) * surface.depth);
+  unsigned char* out = texels.data();
+  for (int row = top; row < bottom; ++row) {
+    // Blocks at the right and bottom edges end with the picture.
+    const int y0 = row << cut.yShift;
+    const int y1 = std::min(surface.height, y0 + (1 << cut.yShift));
+    for (int col = left; col < right; ++col) {
+      const int x0 = col << cut.xShift;
+      const int x1 = std::min(surface.width, x0 + (1 << cut.xShift));
+      AverageBlock(surface, x0, y0, x1, y1, out);
+      out += surface.depth;
+    }
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, surface.format,
+                  GL_UNSIGNED_BYTE, texels.data());
+  gxtkGraphics::counters.textureUploads += 1;
 }
 
 void CountDraw(int vertices) {
@@ -435,7 +526,8 @@
 }
 
 int gxtkGraphics::DrawPoly2(Array<float> verts, gxtkSurface* surface, int srcx, int srcy) {
-  // Four floats per vertex: x, y and a source position in texels, offset by srcx and srcy.
+  // Four floats per vertex: x, y and a source position in the picture's pixels, offset by srcx
+  // and srcy.
   int n = verts.Length() / 4;
   if (n < 1 || n > kMaxVertices || !surface) return 0;
   // The scales are known only once the texture exists for this window.
@@ -443,7 +535,8 @@
   gxtkVertex* v = Begin(n, n, surface);
   for (int i = 0; i < n; ++i) {
     const float* p = &verts[i * 4];
-    // Texels become texture coordinates: in a texture padded to 128 wide, texel 64 gives u 0.5.
+    // Pixels become texture coordinates: in a texture padded to 128 wide, pixel 64 gives u 0.5,
+    // and still does when the driver made that texture shrink to 64 texels.
     Put(v + i, p[0], p[1], (p[2] + srcx) * surface->uscale, (p[3] + srcy) * surface->vscale);
   }
   return 0;
@@ -566,10 +659,13 @@
   // The texture is deleted only when it was made for the current graphics sequence; a name from an
   // earlier sequence is left alone.
   if (seq == glfwGraphicsSeq) glDeleteTextures(1, &texture);
+  // A later surface at the same address must not inherit the entry.
+  g_reductions.erase(this);
   std::free(data);
 }
 
 int gxtkSurface::Discard() {
+  g_reductions.erase(this);
   if (seq == glfwGraphicsSeq) {
     glDeleteTextures(1, &texture);
     // -1 matches no sequence, so the destructor will not delete the texture a second time.
@@ -643,6 +739,12 @@
   }
   if (seq != glfwGraphicsSeq) return;  // made for an old window: the next Bind uploads it
   glBindTexture(GL_TEXTURE_2D, texture);
+  // In a shrunk texture the touched texels are averaged again from the copy, which by now holds
+  // the new pixels and their unwritten neighbours.
+  if (const TextureReduction* cut = FindReduction(this)) {
+    UploadReduced(*this, *cut, x, y, w, h);
+    return;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Full-width rows are contiguous in the copy and go up in one call; a narrower rectangle is
   // uploaded row by row, since each copy row is width pixels long.
@@ -669,6 +771,8 @@
   // A new sequence, at first use or after a new window, makes a fresh texture and uploads the copy
   // again.
   seq = glfwGraphicsSeq;
+  // The new window's driver may accept a size the last one refused.
+  g_reductions.erase(this);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Nearest filtering and clamping keep pixels crisp and stop edge texels from wrapping round.
@@ -677,32 +781,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-  // Errors left by earlier calls must not pass for a refused size.
-  DrainGlErrors();
   int texWidth = width;
   int texHeight = height;
-  bool refused;
-  if (forcePowerOfTwo && !(IsPowerOfTwo(width) && IsPowerOfTwo(height))) {
-    refused = true;
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
-    gxtkGraphics::counters.texturesMade += 1;
-    // A size the driver refuses shows up as a GL error.
-    refused = glGetError() != GL_NO_ERROR;
-  }
-  if (refused) {
+  TextureReduction cut;
+  const bool tryExactSize = !forcePowerOfTwo || (IsPowerOfTwo(width) && IsPowerOfTwo(height));
+  if (!tryExactSize || !MakeTexture(format, texWidth, texHeight)) {
     // The fallback pads each side to a power of two: a 100 by 60 picture gets a 128 by 64 texture
     // and a uscale of 1/128.
     texWidth = PowerOfTwoAtLeast(width);
     texHeight = PowerOfTwoAtLeast(height);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
-    gxtkGraphics::counters.texturesMade += 1;
-  }
+    if (!MakeTexture(format, texWidth, texHeight)) {
+      // Too large for the driver even so: fewer texels, each standing for a block of pixels.
+      cut = MakeReducedTexture(format, texWidth, texHeight);
+    }
+  }
+  // The scales come from the size before shrinking, so source positions stay in the picture's
+  // pixels: 3000 pixels padded to 4096 keep a uscale of 1/4096 in a texture 2048 texels wide.
   uscale = 1.0f / (float)texWidth;
   vscale = 1.0f / (float)texHeight;
 
+  if (cut.xShift > 0 || cut.yShift > 0) {
+    // Kept for SetSubData, which has to write into the same blocks.
+    g_reductions[this] = cut;
+    if (data) UploadReduced(*this, cut, 0, 0, width, height);
+    return;
+  }
   if (data) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The copy fills only the top-left width by height corner; GL leaves the padding's contents
